plan.hpp also offers `count_project_assets` and `confirmation_digest`, but the deletion plan tests call neither directly. The digest test says that a planned file which went away cannot be sealed, yet it never checks this. The expected digest is also built without escaping, so an id or path holding a quote cannot be tested.

Please cover the member count, including an asset in two projects and an empty project. Also cover the digest for names with quotes or backslashes, for non-zero shared and unsafe counts, for a missing file and for a non-UTF-8 path. A user confirms a deletion by this digest, so it should be pinned down.

The weakest spot is in the digest test. Its comment says that a planned file that went away cannot be sealed, and the next statement removes A's thumbnail. Then a directory is created at the same path, and the only check is on the three counts of a new plan. That plan finds a directory, so A simply turns unsafe. The state in which the file is really missing exists for one statement, and no check looks at it.

It cannot be checked through `plan()`, because a new plan looks at the disk again and would probably classify A differently instead of failing. The failure belongs to `confirmation_digest`, which plan.hpp declares as a public function that returns an Io error for a file whose status cannot be read. Calling it with the old `files` list while the thumbnail is gone tests what the comment claims. I check the error kind and not its text, since the text comes from the system.

The final plan of that test is also checked less than it could be. It has one exclusive, one shared and one unsafe asset, but its `confirmation` is ignored. If the unsafe count dropped out of the hash, this assertion on `counts` would still pass. Comparing the confirmation with `digest_of` for B's two files and the counts 1 and 1 closes that. The order of B's files is its image and then its thumbnail, because images sort before thumbnails.

The helper needs work before names with special characters can be covered. `quoted` puts a quote on each side of the text and does nothing else, and its comment admits that this only works while the fixtures need no escapes. Take the id `a"b`. Today the helper produces `"a"b"`, which is not valid JSON, so the expected digest would be wrong even when the program is right. With a backslash put before each quote and each backslash, it produces `"a\"b"`. An id `c\d` becomes `"c\\d"`, while today it stays `"c\d"`. For a plain id such as `A` both forms give `"A"`, so expectations built from plain names do not move.

I could call the program's own JSON writer in the helper instead. That would make the expected value depend on the code under test, and the point of `digest_of` is to build the text independently. A small loop over the characters keeps that independence. Control characters remain outside what the helper handles, and its comment should say so.

For the quote I go through a whole plan: a project `p"x` with one asset `a"b`. This puts the quote into the project id, the asset id and both file paths at once, and it also shows that planning accepts such names. For the backslash I call `confirmation_digest` directly with the id `c\d`. A stored file with a backslash in its name would bring in path normalisation, which is a separate subject from the digest.

The same direct call is a good place for two different non-zero counts. With shared 1 and unsafe 2, a swap of the two values changes the hashed text from `1,2` to `2,1`, so the comparison fails. The plan with one of each cannot show a swap, because 1 and 1 look the same in either order.

A path that is not UTF-8 has a documented refusal, "path contains invalid UTF-8 characters". I create the file with the byte 0xff in its name, so that a missing file cannot be the reason for the failure whichever check runs first. The display text of an `AppError` can carry an area prefix, and I have no firm ground for which one applies here. I therefore look for the documented sentence inside the text and do not compare the whole of it.

`count_project_assets` is described as counting the members of the project, which is narrower than what a plan considers. The test that ties assets to p by different routes suits this well, because only a1 is a member there and z belongs to q. The count for p must be 1 and the count for q must also be 1. After z joins p as well, p gives 2 and q still gives 1, so sharing takes nothing away from either side. A project without assets gives 0. These checks go after the plan checks, so the extra membership cannot change the plan compared earlier. I leave the count for an unknown project alone, since the declaration does not say what it is.

The member count needs the locked connection just as `running` does, so a `members` method on `Fixture` with the same default project keeps the calls short. The direct digest calls take no connection and need no helper. The opening comment of the file should mention the member count too. Nothing outside the tests has to change, because both functions are already declared in plan.hpp.

@@ -1,4 +1,4 @@
-// The running-work count and the deletion plan on a real library: one case
+// The running-work and member counts and the deletion plan on a real library: one case
 // per rule, the digest recomputed here, and the scans read once per plan
 // checked against the scans run for each candidate.
 #include <gtest/gtest.h>
@@ -65,6 +65,11 @@
     auto conn = lib.db().lock();
     return ok(count_running_work(conn.conn(), project));
   }
+  // The assets that are members of the project, whatever else ties an asset to it.
+  std::uint64_t members(const std::string& project = "p") {
+    auto conn = lib.db().lock();
+    return ok(count_project_assets(conn.conn(), project));
+  }
 };
 
 // Puts the three counts into one string, so a table row can state the whole expected outcome and a
@@ -78,9 +83,16 @@
 // each file's size (8 bytes, little-endian) and modification time.
 std::string digest_of(const std::string& project, const std::vector<std::string>& ids,
                       const std::vector<fs::path>& files, std::uint64_t shared, std::uint64_t unsafe) {
-  // Adds quotes and nothing more, which is enough only while ids and paths hold no quote,
-  // backslash or control character.
-  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };  // the fixtures need no escapes
+  // Escapes quotes and backslashes, which is enough only while ids and paths hold no control
+  // character.
+  auto quoted = [](const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  };
   std::string text = "[" + quoted(project) + ",[";
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + quoted(ids[i]);
   text += "],[";
@@ -380,6 +392,16 @@
   // An unknown project is an error, not an empty plan, so a wrong id cannot pass for a project
   // with nothing to delete.
   EXPECT_EQ(error_text(f.plan("missing")), "db: Query returned no rows");
+
+  // The member count is narrower than the plan: of the assets tied to p only a1 is a member.
+  EXPECT_EQ(f.members(), 1u);
+  EXPECT_EQ(f.members("q"), 1u);
+  // An asset of two projects counts in both.
+  f.lib.add_member("p", "z");
+  EXPECT_EQ(f.members(), 2u);
+  EXPECT_EQ(f.members("q"), 1u);
+  f.project("e");
+  EXPECT_EQ(f.members("e"), 0u);
 }
 
 // Counts work that is still going on for one project, with queue jobs and workflow runs under
@@ -481,10 +503,40 @@
 
   // A planned file that went away cannot be sealed.
   fs::remove(f.thumb("A"));
+  const Result<std::string> gone = confirmation_digest("p", {"A", "B"}, files, 1, 0);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(AppError::Kind::Io)) << gone.error().display();
   // A directory now stands at the path of A's thumbnail, so A turns unsafe. B is still exclusive
   // and C still shared, which gives one of each.
   fs::create_directory(f.thumb("A"));
-  EXPECT_EQ(counts(ok(f.plan())), "exclusive 1 shared 1 unsafe 1");
+  const DeletionPlan mixed = ok(f.plan());
+  EXPECT_EQ(counts(mixed), "exclusive 1 shared 1 unsafe 1");
+  EXPECT_EQ(mixed.confirmation, digest_of("p", {"B"}, {f.store("B"), f.thumb("B")}, 1, 1));
+}
+
+// Quotes and backslashes are escaped in the hashed JSON, in ids as well as in paths.
+TEST(DeletionPlan, DigestOfNamesThatNeedEscapes) {
+  Fixture f;
+  const std::string project = "p\"x";
+  const std::string id = "a\"b";
+  f.project(project);
+  f.asset(id, project);
+  const std::vector<fs::path> files{f.store(id), f.thumb(id)};
+  const DeletionPlan p = ok(f.plan(project));
+  ASSERT_EQ(p.exclusive_asset_ids, std::vector<std::string>{id});
+  ASSERT_EQ(p.files, files);
+  EXPECT_EQ(p.confirmation, digest_of(project, {id}, files, 0, 0));
+  // Two different counts, so that swapping shared and unsafe would show.
+  EXPECT_EQ(ok(confirmation_digest("p", {"c\\d"}, files, 1, 2)), digest_of("p", {"c\\d"}, files, 1, 2));
+}
+
+// The file exists, so its name is the only reason for the refusal.
+TEST(DeletionPlan, DigestRefusesAPathThatIsNotUtf8) {
+  Fixture f;
+  const fs::path bad = f.root() / "images" / "\xff.png";
+  write_file(bad, "x");
+  EXPECT_THAT(error_text(confirmation_digest("p", {"A"}, {bad}, 0, 0)),
+              ::testing::HasSubstr("path contains invalid UTF-8 characters"));
 }
 
 // The JSON scans as written: every statement once per candidate, the
